The subtitle encoding tests check a chosen Unicode encoding only for UTF-16LE with a byte-order mark, and they compare only the entries, which probably look the same if the mark is left in the text. Please cover choosing UTF-8, UTF-16 and UTF-32 in both byte orders, with and without the mark, and check that the mark stays out of the decoded text, also when the encoding is found automatically.

The end of the chosen-encoding test writes Text as UTF-16LE with a mark, loads it with "UTF-16LE" chosen and compares the list with Entries. That is one encoding in one form. ChooseSubEncoding promises more: a chosen name wins over every kind of detection, and a mark of that family is still skipped. UTF-8, UTF-16BE and the two UTF-32 forms carry marks as well, and a user may choose any of them for a file that has no mark.

The check is also weaker than its comment. Text starts with the entry number "1", so a mark that is not skipped lands in front of that number. The entries hold only times and text, so the reader probably gives the same list either way. Take the UTF-16LE bytes FF FE 31 00. If BomSize were wrongly 0, the decoded text would start with U+FEFF and then "1", yet the list would probably still be 1000, 2000 and the same text, and the test would pass. Comparing the result of DecodeSubText with Text settles it, because one extra character at the start makes the two strings differ. The loop over detected forms has the same blind spot, since it also compares only used.Describe() and the list, so the same comparison belongs there.

I move the mark case out of the chosen-encoding test into a test of its own, with a table of five encodings and an inner loop over isBom. The UTF-16LE case with its mark stays in that table and still goes through LoadSrtFile, so nothing checked today is lost. Simply repeating the present lines for each encoding would be longer and would keep the weak check. I could instead start the text with its time line, so that a leftover mark might spoil the entry, but that relies on how the reader treats a damaged line. The decoded string is the direct thing to compare.

The UTF-32 rows matter for two reasons. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so skipping only two bytes would shift every following character. UTF-32 without a mark is also missing from the detected forms, whose zero-byte cases are UTF-16 only, so a chosen name is the natural way to read such a file. For UTF-32LE without a mark, the new test expects "UTF-32LE (chosen)", the single entry in Entries and the decoded text equal to Text. With the mark it expects exactly the same three results.

For the decoding I call ChooseSubEncoding on the bytes rather than reuse the encoding that LoadSrtFile reports, so the choice and the conversion are checked without the file reader between them. I leave out a chosen encoding that contradicts the mark, such as UTF-16BE for a file marked UTF-16LE, because "of that family" does not say clearly what should happen there. Failure messages name the encoding and print isBom where the compared values do not show them. Only tests are involved, so the program itself behaves as before.

@@ -46,6 +46,8 @@
     LoadSrtFile(list, scratch.Write(bytes), {}, &used);
     EXPECT_EQ(used.Describe(), c.Described);
     EXPECT_EQ(list, Entries) << c.Described;
+    // The entries do not show a mark left before the first number; the text does.
+    EXPECT_EQ(DecodeSubText(bytes, ChooseSubEncoding(bytes)), Text) << c.Described;
   }
 }
 
@@ -90,12 +92,33 @@
   EXPECT_EQ(used.Describe(), "WINDOWS-1251 (chosen)");
   ASSERT_EQ(list.size(), 5u);
   EXPECT_NE(list[1].SubStr, u"Гулял с собакой. Она убежала в лес.\r\n"_s);
-  // A mark of the chosen family is still skipped.
+}
+
+// A mark of the chosen family is still skipped, and none is needed.
+TEST(SubtitleEncodings, ChosenUnicodeFormIsReadWithOrWithoutItsMark) {
+  const struct {
+    QStringConverter::Encoding Encoding;
+    const char* Name;
+  } cases[] = {
+      {QStringConverter::Utf8, "UTF-8"},
+      {QStringConverter::Utf16LE, "UTF-16LE"},
+      {QStringConverter::Utf16BE, "UTF-16BE"},
+      {QStringConverter::Utf32LE, "UTF-32LE"},
+      {QStringConverter::Utf32BE, "UTF-32BE"},
+  };
   TSrtScratch scratch;
-  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-  list.clear();
-  LoadSrtFile(list, scratch.Write(encoder(Text)), "UTF-16LE", &used);
-  EXPECT_EQ(list, Entries);
+  for (const auto& c : cases) {
+    for (const bool isBom : {false, true}) {
+      QStringEncoder encoder(c.Encoding, isBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+      const QByteArray bytes = encoder(Text);
+      TSrtLists list;
+      TSubEncoding used;
+      LoadSrtFile(list, scratch.Write(bytes), c.Name, &used);
+      EXPECT_EQ(used.Describe(), QString::fromLatin1(c.Name) + " (chosen)") << isBom;
+      EXPECT_EQ(list, Entries) << c.Name << isBom;
+      EXPECT_EQ(DecodeSubText(bytes, ChooseSubEncoding(bytes, c.Name)), Text) << c.Name << isBom;
+    }
+  }
 }
 
 TEST(SubtitleEncodings, UnknownEncodingIsRefusedNamingTheFile) {
